The code that turns parsed JSON values into Python objects is harder to read than its job requires. The schema texts are gathered into one table and then copied into a second one. The lookup of a shared string is tangled with its creation inside a hand-written loop, and the main conversion switch carries the whole building of lists and dicts inside its cases. Please simplify this so that each step can be read by itself. The Python values, the sharing of interned strings and the handling of Python errors must stay as they are today.

The conversion itself is small: a parsed node goes in and the value that json.loads would give comes out, with the schema's texts shared as interned strings. I find no wrong result in it. What bothers me is that three spots make the reader hold more in mind than the work needs, and all three sit on the path that every document takes. I want to straighten them together, because they serve the same conversion and a reader meets them one after another.

The first spot is the vocabulary. `Texts::add` collects names without repeats into a fixed array and counts them in `size`. After that, a lambda creates `kVocabulary`, a second array of exactly `kSchemaTexts.size` entries, and copies the first `size` texts into it. The copy exists only to drop the unused tail of the first array. Both tables are compile-time constants with the same contents in the same order, so the second one tells the reader nothing new.

A `std::span<const std::string_view>` over the first `kSchemaTexts.size` entries says the same thing directly. `kSchemaTexts` is a `constexpr` variable at namespace scope, so its address is a permitted constant and the span can be `constexpr` too. That matters because `kVocabulary.size()` is a template argument of the `interned` array and must remain a constant expression. Iterating over `kVocabulary` and asking for its size work on a span as they do on an array. It needs `<span>`, which I include directly although the JSON reader header already brings it in.

I considered dropping the check for repeats as well, since a lookup that stops at the first match would still be correct with repeated names. I keep it, because the table is meant to hold each text once and a repeated name would leave a slot in `interned` that is never filled. The condition does spell out `texts.begin() + size` twice in one long line, though. Naming that position `end` before the search makes it plain that the text is appended when the search reaches the end of the part already filled.

The second spot is `shared_text`. Its loop does two jobs: it looks for the text, and on a match it also creates the interned string if the slot is empty and returns from inside the loop. The reader has to follow a `continue` for the mismatch, a nested `if` for the first use, and a final return for the case where the loop runs out. The explicit comparison of sizes before the comparison of texts is also redundant for correctness, because two string views of different length are never equal.

I separate the two jobs. `std::ranges::find` looks for the text, and a miss returns a fresh string at once. After that line the text is known to belong to the vocabulary, and the rest concerns its slot alone. I bind the slot to a reference called `shared`, so creation, interning and the final `Py_NewRef` all speak of one thing. The length test ahead of the search stays, since it dismisses most other texts cheaply and also keeps the shift by `text.size()` below 64.

The reference to the slot needs some care. When `binding::to_python` fails, it returns null with a Python error set. The present code keeps that null in a local and leaves the slot untouched. In the new form the null is assigned to the slot, which was null already, so the next call tries again just as it does now. `PyUnicode_InternInPlace` may replace the pointer it is given with an equal string interned earlier. Passing the address of the slot means the replacement lands where it belongs, and the slot goes on owning exactly one reference.

Two texts show that the lookup is equivalent. For `"id"`, which the schema names as a member, the present loop stops at its index `i`, fills `interned[i]` on first use and returns a new reference to it. The new search finds the same position, and the distance from `kVocabulary.begin()` is that same `i`. For `"di"`, the length test lets the text through because `"id"` also has two bytes. The present loop then skips every entry and the last line creates an ordinary string; the new search yields `kVocabulary.end()` and creates the same ordinary string.

The third spot is the switch in `value_to_python`. Numbers and strings are one line each and delegate to a function, while the array and object cases hold complete loops with their own ownership handling. I move these into `list_to_python` and `dict_to_python`, next to `number_to_python`, so that each kind of node reads as one line. They take `node.elements` and `node.members` as spans, so neither helper can touch fields that belong to another kind. Both call back into `value_to_python`, which the header already declares, so no forward declaration is needed. A single template for both containers would be worse: a list steals its elements while a dict takes its own references, and hiding that difference would cost more than it saves.

Take `{"id": [1, null]}`. Today the object case creates a dict, obtains the shared `"id"`, and converts the value through the array case into a list of two items. With the helpers the same calls happen in the same order and the result is `{"id": [1, None]}`. If an element fails to convert, the `PyRef` still releases the partly filled list and null is returned with the error pending. Nested containers now add a helper frame per level, which I consider harmless because the parser refuses nesting deeper than `kMaxDepth`, that is 1000.

A test should pin the outcome and leave the structure alone. It should compare a nested document with what json.loads returns, including member order, an empty list and an empty dict. It should also check that a member name such as `"id"` from two separate documents is the identical object, and that `"di"` still compares equal to its text. The callers in the native module use only `value_to_python`, whose signature stays the same, so nothing outside this code has to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "binding/conversion.hpp"
@@ -25,7 +26,8 @@
     template <std::size_t N>
     constexpr Texts& add(const std::array<std::string_view, N>& more) {
         for (const std::string_view text : more) {
-            if (std::ranges::find(texts.begin(), texts.begin() + size, text) == texts.begin() + size) texts[size++] = text;
+            const auto end = texts.begin() + size;
+            if (std::ranges::find(texts.begin(), end, text) == end) texts[size++] = text;
         }
         return *this;
     }
@@ -38,11 +40,7 @@
                                    .add(kWrapperMembers)
                                    .add(kContexts)
                                    .add(std::array{kKeyType, kProofType});
-constexpr auto kVocabulary = [] {
-    std::array<std::string_view, kSchemaTexts.size> texts{};
-    std::ranges::copy_n(kSchemaTexts.texts.begin(), texts.size(), texts.begin());
-    return texts;
-}();
+constexpr std::span<const std::string_view> kVocabulary(kSchemaTexts.texts.data(), kSchemaTexts.size);
 
 // Bit n set when a text of the vocabulary has n bytes: most other texts are told apart by
 // their length alone.
@@ -55,17 +53,15 @@
 PyObject* shared_text(std::string_view text) {
     static std::array<PyObject*, kVocabulary.size()> interned{};
     if (text.size() >= 64 || (kLengths >> text.size() & 1) == 0) return binding::to_python(text);
-    for (std::size_t i = 0; i < kVocabulary.size(); ++i) {
-        if (kVocabulary[i].size() != text.size() || kVocabulary[i] != text) continue;
-        if (interned[i] == nullptr) {
-            PyObject* object = binding::to_python(text);
-            if (object == nullptr) return nullptr;
-            PyUnicode_InternInPlace(&object);
-            interned[i] = object;
-        }
-        return Py_NewRef(interned[i]);
+    const auto found = std::ranges::find(kVocabulary, text);
+    if (found == kVocabulary.end()) return binding::to_python(text);
+    PyObject*& shared = interned[static_cast<std::size_t>(found - kVocabulary.begin())];
+    if (shared == nullptr) {
+        shared = binding::to_python(text);
+        if (shared == nullptr) return nullptr;
+        PyUnicode_InternInPlace(&shared);
     }
-    return binding::to_python(text);
+    return Py_NewRef(shared);
 }
 
 // A number as json.loads reads it: an int without fraction or exponent, else a float.
@@ -77,6 +73,30 @@
     return PyFloat_FromDouble(value);
 }
 
+PyObject* list_to_python(std::span<const Node> elements) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(elements.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        PyObject* element = value_to_python(elements[i]);
+        if (element == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), element);
+    }
+    return list.release();
+}
+
+// The members in the order of the text, their names shared as string values are.
+PyObject* dict_to_python(std::span<const Member> members) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const Member& member : members) {
+        PyRef name = PyRef::steal(shared_text(member.name));
+        if (!name) return nullptr;
+        PyRef value = PyRef::steal(value_to_python(member.value));
+        if (!value || PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
 }  // namespace
 
 PyObject* value_to_python(const Node& node) {
@@ -86,27 +106,8 @@
         case Node::Kind::True: Py_RETURN_TRUE;
         case Node::Kind::Number: return number_to_python(node.text);
         case Node::Kind::String: return shared_text(node.text);
-        case Node::Kind::Array: {
-            PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(node.elements.size())));
-            if (!list) return nullptr;
-            for (std::size_t i = 0; i < node.elements.size(); ++i) {
-                PyObject* element = value_to_python(node.elements[i]);
-                if (element == nullptr) return nullptr;
-                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), element);
-            }
-            return list.release();
-        }
-        case Node::Kind::Object: {
-            PyRef dict = PyRef::steal(PyDict_New());
-            if (!dict) return nullptr;
-            for (const Member& member : node.members) {
-                PyRef name = PyRef::steal(shared_text(member.name));
-                if (!name) return nullptr;
-                PyRef value = PyRef::steal(value_to_python(member.value));
-                if (!value || PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return nullptr;
-            }
-            return dict.release();
-        }
+        case Node::Kind::Array: return list_to_python(node.elements);
+        case Node::Kind::Object: return dict_to_python(node.members);
     }
     Py_RETURN_NONE;
 }
